The prot tests spell out the JSON form of a shown packet by hand in the free active packet, the rows of the packet test and the window checks, so one change to that form means editing many literals that must agree. The concurrent-request test also repeats the parsing of a reply, and single cells are picked by indexing an array that is empty when a request failed, where a plain failed check is wanted. Please have the tests describe packets, cells and reply reading in one place each, with the same values checked as today.

The JSON form of a packet has four members: ITER, FLAGS, payload and state. The present test code writes that list out eight times: once in kFreeActive, once in each of the four rows of the packet table, and three times in the checks on TX cell 4, RX cell 31 and the active packet. The form of a free cell, which is index and state, is written twice, in idleWindow and in the check on tx[3].

These literals have to agree with each other, yet nothing ties them together. If a member were renamed or added, I would have to find all of them, and a reader has to compare them member by member to see that they describe one form. The values that matter to a case, such as iterator 5 with "SAM", are buried among repeated member names.

Reading a reply has a similar problem. The state helper parses the text of reply() into an object, and the test with two requests in flight repeats the same fromJson and toUtf8 chain for first and again for second. It has to, because state both asks and waits, while that test must start both requests before it waits for either.

The third weakness is in how single cells are picked out. The comment above state says that a failed request yields an empty object and that the caller's checks then fail on missing values. However, the checks write toArray()[0] and toArray()[3] on a temporary, non-const QJsonArray. Qt requires a valid index for that operator, so on an empty array it may assert or read out of range instead of giving a missing value.

I start with the packet. packetFields takes the iterator, flags, payload and state name and returns the four members. kFreeActive becomes packetFields(0, "---", "0000000000000000", "PACKET_FREE"), and the comment on it stays true: it still has packet fields, a payload of 16 hex digits and no index.

A cell that holds a packet is the same object plus an index, so heldCell takes those fields and inserts the index. Building the cell from the packet, rather than giving packetFields an optional index, keeps the difference between the two places visible at the call. QJsonObject compares by key, so it does not matter that index is inserted last, where the present literals write it first.

A free cell is a different form and gets its own helper, freeCell, instead of a special case of heldCell. It has neither ITER nor FLAGS nor payload, and a shared helper with optional members would hide exactly that distinction. idleWindow then appends freeCell(i) for its 32 positions, and the check on tx[3] compares with freeCell(3). The remark about the missing members moves to freeCell, where it belongs.

For the active packet I keep one local object named waiting, with the fields 5, "SAM", "1111111111111111" and "PACKET_WAIT_ACK". TX cell 4 is compared with heldCell(4, waiting) and the active packet with waiting itself. The test thus says directly that one packet is shown in two places, once with an index and once without.

TX cell 4 shows that the expected values do not move. The present literal has index 4, ITER 5, FLAGS "SAM", payload "1111111111111111" and state "PACKET_WAIT_ACK". Under the new lines, heldCell(4, waiting) produces those same five members with the same values. The row with header 0x5F still expects ITER 31, "-A-", an empty payload and "PACKET_DELIVERED".

For replies I split the parsing out of state into snapshot, which takes a promise that has already been started. state becomes snapshot(ask(data)), so tests with a single request read as before. The concurrent test calls snapshot(first) and snapshot(second) after both requests exist, so the order it depends on is kept. Giving state a second overload for promises would also work, but a separate name makes it plainer that nothing new is asked.

cellOf takes the parsed object, the window name and the index, and reads the cell through QJsonArray::at. For a valid index it returns the same cell as the operator did. For a request that ended in an error text, the parsed object is empty, its window is an empty array, at(0) gives an undefined value and toObject gives an empty object. The check for "SAM" then fails as an ordinary comparison, which is what the comment on the helper promises.

In the concurrent test, the received packet of device 11 is currently dug out twice, once for ITER and once for FLAGS. I read it once into a local and check both members on it, still against 3 and "---". I do not compare that whole cell with heldCell, because this test fills in neither payload, and an expected payload would rest on what the allocation probably leaves there.

I leave the tx and rx arrays and their size assertions in the packet test alone. They guard the indexing that follows, and with a const array that indexing is already safe. I also leave the request texts written out in the tests, since each one shows at a glance which key and device is asked for, and they are not part of the snapshot's form.

Because this is test code, the existing checks are what pins the result down. After the change, each of them must still compare the same reply value with the same expected value, and the suite must pass with the program untouched. The point to check by eye is the packet table, where a swapped flags or payload argument would compile, since both are plain texts, although the row would then fail at once.

@@ -34,20 +34,46 @@
     return p;
 }
 
-// The window a device shows when no cell holds a packet. A free cell carries just its index and
-// state, without ITER, FLAGS or payload, and the array comparison also fixes the order of the 32
-// cells.
+// The members a packet is shown with, both on its own as the active packet and inside a window
+// cell. The payload is given as the hex digits the reply shows.
+QJsonObject packetFields(int iter, const char* flags, const char* payload, const char* state)
+{
+    return QJsonObject{{"ITER", iter}, {"FLAGS", flags}, {"payload", payload}, {"state", state}};
+}
+
+// A window cell that holds a packet: the packet's members and, besides them, the cell's index.
+QJsonObject heldCell(int index, QJsonObject fields)
+{
+    fields.insert("index", index);
+    return fields;
+}
+
+// A free window cell carries just its index and state, without ITER, FLAGS or payload.
+QJsonObject freeCell(int index)
+{
+    return QJsonObject{{"index", index}, {"state", "PACKET_FREE"}};
+}
+
+// The window a device shows when no cell holds a packet. The array comparison also fixes the
+// order of the 32 cells.
 QJsonArray idleWindow()
 {
     QJsonArray cells;
     for (int i = 0; i < 32; ++i)
-        cells.append(QJsonObject{{"index", i}, {"state", "PACKET_FREE"}});
+        cells.append(freeCell(i));
     return cells;
+}
+
+// One cell of a window in a parsed reply. A reply without that cell, such as the empty object of
+// a failed request, gives an empty object, so that the caller's checks fail on missing values.
+QJsonObject cellOf(const QJsonObject& snapshot, const char* window, int index)
+{
+    return snapshot[window].toArray().at(index).toObject();
 }
 
 // Unlike a free window cell, the free active packet still has its packet fields; the payload is
 // eight zero bytes, written as 16 hex digits. It has no index, because it is not shown as a cell.
-const QJsonObject kFreeActive{{"ITER", 0}, {"FLAGS", "---"}, {"payload", "0000000000000000"}, {"state", "PACKET_FREE"}};
+const QJsonObject kFreeActive = packetFields(0, "---", "0000000000000000", "PACKET_FREE");
 
 } // namespace
 
@@ -64,13 +90,13 @@
     };
     const Row rows[] = {
         {"system, acknowledgement and multi-packet flags", 0xE5, QByteArray::fromHex("0102030405060708"), 16,
-         {{"ITER", 5}, {"FLAGS", "SAM"}, {"payload", "0102030405060708"}, {"state", "PACKET_WAIT_ACK"}}},
+         packetFields(5, "SAM", "0102030405060708", "PACKET_WAIT_ACK")},
         {"no flags", 0x03, QByteArray::fromHex("ABCDEF"), 2,
-         {{"ITER", 3}, {"FLAGS", "---"}, {"payload", "ABCDEF"}, {"state", "PACKET_QUEUED"}}},
+         packetFields(3, "---", "ABCDEF", "PACKET_QUEUED")},
         {"acknowledgement only, iterator 31", 0x5F, QByteArray(), 8,
-         {{"ITER", 31}, {"FLAGS", "-A-"}, {"payload", ""}, {"state", "PACKET_DELIVERED"}}},
+         packetFields(31, "-A-", "", "PACKET_DELIVERED")},
         {"multi-packet only", 0x20, QByteArray(1, '\x0f'), 14,
-         {{"ITER", 0}, {"FLAGS", "--M"}, {"payload", "0F"}, {"state", "PACKET_CLEARED"}}},
+         packetFields(0, "--M", "0F", "PACKET_CLEARED")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(protPacketJson(*packet(r.header, r.payload, vantri_packet_state_t(r.state))), r.expected) << r.name;
@@ -115,13 +141,13 @@
     const QJsonArray rx = got["vantri_RX_pktBuf"].toArray();
     ASSERT_EQ(tx.size(), 32);
     ASSERT_EQ(rx.size(), 32);
-    EXPECT_EQ(tx[3], QJsonValue(QJsonObject{{"index", 3}, {"state", "PACKET_FREE"}}));
-    EXPECT_EQ(tx[4], QJsonValue(QJsonObject{{"index", 4}, {"ITER", 5}, {"FLAGS", "SAM"},
-                                            {"payload", "1111111111111111"}, {"state", "PACKET_WAIT_ACK"}}));
-    EXPECT_EQ(rx[31], QJsonValue(QJsonObject{{"index", 31}, {"ITER", 3}, {"FLAGS", "---"},
-                                             {"payload", "0000000000000000"}, {"state", "PACKET_PROCESSED"}}));
-    EXPECT_EQ(got["vantri_active_pkt"].toObject(),
-              (QJsonObject{{"ITER", 5}, {"FLAGS", "SAM"}, {"payload", "1111111111111111"}, {"state", "PACKET_WAIT_ACK"}}));
+    // One packet shown in two places: in TX cell 4 with its index, and as the active packet
+    // without one.
+    const QJsonObject waiting = packetFields(5, "SAM", "1111111111111111", "PACKET_WAIT_ACK");
+    EXPECT_EQ(tx[3], QJsonValue(freeCell(3)));
+    EXPECT_EQ(tx[4], QJsonValue(heldCell(4, waiting)));
+    EXPECT_EQ(rx[31], QJsonValue(heldCell(31, packetFields(3, "---", "0000000000000000", "PACKET_PROCESSED"))));
+    EXPECT_EQ(got["vantri_active_pkt"].toObject(), waiting);
     EXPECT_EQ(got["vantri_state"].toObject(),
               (QJsonObject{{"UL_total", -1}, {"UL_iter", 5}, {"DL_total", 70000}, {"DL_iter", 31},
                            {"aver_rx_snr", 255}, {"aver_tx_snr", 7}, {"success_total", 32767}, {"fault_total", -2},
@@ -179,7 +205,14 @@
 
     // An error text is not JSON, so a failed request yields an empty object here and the caller's
     // checks fail on missing values. Use reply() to see the error itself.
-    QJsonObject state(const QString& data) { return QJsonDocument::fromJson(reply(ask(data)).toUtf8()).object(); }
+    QJsonObject snapshot(const tarvex::Promise<QJsonDocument>& p)
+    {
+        return QJsonDocument::fromJson(reply(p).toUtf8()).object();
+    }
+
+    // Asks and waits in one step, for a test with one request in flight. A test with several
+    // starts them all with ask() first and then reads each with snapshot().
+    QJsonObject state(const QString& data) { return snapshot(ask(data)); }
 
     // Gives the live protocol object inside the engine, so a test can place packets there before
     // it asks. The id must belong to a device the engine holds, as the result is dereferenced
@@ -241,17 +274,18 @@
     // Both requests must be started before reply() runs the event loop; otherwise the first would
     // be finished before the second exists and a mix-up between them could not show.
     const auto second = ask(R"({"api_key":"adm-key","dev_id":11})");
-    const QJsonObject ten = QJsonDocument::fromJson(reply(first).toUtf8()).object();
-    const QJsonObject eleven = QJsonDocument::fromJson(reply(second).toUtf8()).object();
-
-    EXPECT_EQ(ten["vantri_TX_pktBuf"].toArray()[0].toObject()["FLAGS"], QJsonValue("SAM"));
+    const QJsonObject ten = snapshot(first);
+    const QJsonObject eleven = snapshot(second);
+
+    EXPECT_EQ(cellOf(ten, "vantri_TX_pktBuf", 0)["FLAGS"], QJsonValue("SAM"));
     EXPECT_EQ(ten["vantri_RX_pktBuf"].toArray(), idleWindow());
     // Nobody sets this count in the test: it follows from the queued packet. Device 11 has just a
     // received packet and must report 0.
     EXPECT_EQ(ten["vantri_packets_to_send"], QJsonValue(1));
     EXPECT_EQ(eleven["vantri_TX_pktBuf"].toArray(), idleWindow());
-    EXPECT_EQ(eleven["vantri_RX_pktBuf"].toArray()[3].toObject()["ITER"], QJsonValue(3));
-    EXPECT_EQ(eleven["vantri_RX_pktBuf"].toArray()[3].toObject()["FLAGS"], QJsonValue("---"));
+    const QJsonObject received = cellOf(eleven, "vantri_RX_pktBuf", 3);
+    EXPECT_EQ(received["ITER"], QJsonValue(3));
+    EXPECT_EQ(received["FLAGS"], QJsonValue("---"));
     EXPECT_EQ(eleven["vantri_packets_to_send"], QJsonValue(0));
 }
 
@@ -267,7 +301,7 @@
     ASSERT_NE(protocolOf(10).active_packet(), waiting);
 
     const QJsonObject got = state(R"({"api_key":"adm-key","dev_id":10})");
-    EXPECT_EQ(got["vantri_TX_pktBuf"].toArray()[0].toObject()["state"], QJsonValue("PACKET_WAIT_ACK"));
+    EXPECT_EQ(cellOf(got, "vantri_TX_pktBuf", 0)["state"], QJsonValue("PACKET_WAIT_ACK"));
     EXPECT_EQ(got["vantri_packets_to_send"], QJsonValue(1));
     // Checked on the engine's own packet and not on the JSON, since a snapshot that altered the
     // state while reading it might still print the old one.
